A bounded fit cannot keep one parameter fixed. Setting a parameter's lower and upper limit to the same number is the natural way to ask for this, but the solver refuses such limits with a ValueError. When both limits equal the parameter's finite start value, hold the parameter there and fit the others. The result should still list every parameter in model order, with zero covariance for the held ones, and should scale the covariance by the number of fitted parameters. Larger formula fits should keep their exact derivatives. Continue to refuse fits in which every parameter is pinned, or in which a pinned parameter starts elsewhere.

For a bounded fit, `curve_fit` passes `p0`, `lower` and `upper` straight to `trust_region_reflective`. That solver documents a ValueError for a lower bound that is not below its upper bound, so equal limits end the whole fit, even though their meaning is clear: the parameter has exactly one permitted value. This layer is a good place to give equal limits that meaning, because it already translates between the fit code and the solver, and the signature of `curve_fit` can carry the request as it stands.

Take the model a*x + b with x = {1, 2, 3}, y = {2, 4, 7}, no sigma, `p0` = {1, 0}, and b pinned by limits of 0 and 0 while a is free. At present all of this reaches the solver, which rejects the limits of b. With the change, the solver receives one parameter with start value 1 and infinite limits. It should find a = 31/14, about 2.214, and `curve_fit` returns {2.214, 0}.

The covariance in that example follows from the reduced problem. The residual sum of squares is 5/14, and the solver divides it by n - m. Here m is now the single fitted parameter, so the divisor is 2. The entry for a is therefore 5/392, about 0.0128, and the entries in the row and column of b are zero. With `absolute_sigma` the entry for a is 1/14 instead. Zero is the right value for b, because a value the user fixes has no uncertainty from the fit. A NaN there would spread into whatever the callers compute from the matrix.

One alternative is to widen the equal limits by a tiny amount so that the solver accepts them. I reject it, because the parameter would still count as fitted in n - m, its covariance entry would describe a freedom it does not really have, and the result could differ slightly from the requested value. Removing the parameter from the problem avoids all three effects. It also lets a fit run with fewer points than the model has parameters, as long as there are enough points for the varied ones.

I gather the bookkeeping in a small local struct, `HeldParameters`, which stores the complete start vector and the indices of the varied parameters. `pick` shortens a full-length vector for the solver, and `merge` puts the solver's values back into a full copy. The index list is built in ascending order, so the varied parameters keep their relative order, and the result has the model's order without any sorting.

The model needs a wrapper, because the solver now supplies fewer values than the model expects. For large data sets the solver may call the model from several pool threads at once, so the wrapper must not share a scratch vector. Each call to `reduced_model` builds its own merged vector through `merge`. That costs one allocation the size of the parameter list per call, which is small next to evaluating the model over its points. Exceptions from the model still pass through, since the wrapper catches nothing.

The exact derivatives need more care. `model_derivative` must still be asked about the original `model` and the full `p0.size()`, because a wrapping lambda is not a formula model that it could recognise. The derivative then writes one column per model parameter, whereas the solver's buffer has room only for the varied ones. Writing directly into `jac` would overrun it, so `reduced_jacobian` evaluates into a local buffer and copies the wanted columns. With three parameters and the middle one held, column 0 goes to `jac` and column 2 goes to `jac + ld`.

The local buffer is packed with `xs.size()` as its column distance, while the destination keeps the solver's `ld`. The two can differ, because the solver may pass only a part of x. Computing the held column as well wastes a little work, but the derivative offers no way to leave a column out. Falling back to numerical differences would be simpler, but pinning a parameter would then change how larger formula fits are differentiated. Dropping the held column also means that a non-finite value in it no longer makes the solver reject the Jacobian.

The condition for holding is deliberately narrow: the start value must be finite and equal to both limits. If the limits are both 2 but the start is 1, the parameter stays among the varied ones, and the solver still refuses it. I do not move the start silently, because a start outside the box is already a ValueError and the mismatch may be a typing mistake. Limits of a different length than `p0` also go to the solver untouched, so its size check still applies.

If every parameter is pinned, nothing remains to be fitted, and `held_parameters` returns nothing. The solver then sees the original limits and refuses them as it does now. Returning the start values with a zero covariance would be possible, but it would skip the solver's checks of the data and report a fit that never took place. When no parameter is held, the function also returns nothing, and the bounded and unbounded calls receive the same arguments as before.

Some consequences lie with the callers. `fit_lsq.cpp` passes its limits to `curve_fit`, and I still have to check whether it rejects equal limits earlier. `fit_metrics.cpp` and `fit_bands.cpp` use degrees of freedom of their own for `t_quantile`; these probably count every parameter, which would make them smaller than the divisor used here. The condition test in the bands code should also be checked against a covariance with a zero row.

Tests should pin down the three-point example, including 5/392 and the exact zeros, and then the same fit with b starting at 1, which must still throw ValueError. A fit with both parameters pinned must throw as well. A formula fit of 5000 points with the middle of three parameters held should agree closely with the two-parameter formula that has the number written in, since an error in the column copy would show up there. A bounded fit without equal limits should give the results it gives today.

@@ -7,6 +7,10 @@
  */
 #include "core/fit/fit_numerics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/formula/derivative.hpp"
 #include "core/numerics/least_squares.hpp"
 #include "core/numerics/nnls.hpp"
@@ -16,6 +20,86 @@
 
 namespace pravix::fit::detail {
 
+namespace {
+
+// Splits the parameters of a bounded fit into held and varied ones. `values` has one entry per
+// model parameter, `varied` the ascending indices of those the solver works on.
+struct HeldParameters {
+    Array values;
+    std::vector<std::size_t> varied;
+
+    Array pick(std::span<const double> all) const {
+        Array part;
+        for (const std::size_t j : varied) {
+            part.push_back(all[j]);
+        }
+        return part;
+    }
+
+    Array merge(std::span<const double> part) const {
+        Array all = values;
+        for (std::size_t k = 0; k < varied.size(); ++k) {
+            all[varied[k]] = part[k];
+        }
+        return all;
+    }
+
+    // Held parameters get zero rows and columns: a fixed value has no uncertainty.
+    Eigen::MatrixXd merge_covariance(const Eigen::MatrixXd& part) const {
+        const auto m = static_cast<Eigen::Index>(values.size());
+        Eigen::MatrixXd all = Eigen::MatrixXd::Zero(m, m);
+        for (Eigen::Index c = 0; c < part.cols(); ++c) {
+            for (Eigen::Index r = 0; r < part.rows(); ++r) {
+                all(static_cast<Eigen::Index>(varied[static_cast<std::size_t>(r)]),
+                    static_cast<Eigen::Index>(varied[static_cast<std::size_t>(c)])) = part(r, c);
+            }
+        }
+        return all;
+    }
+
+    // Both wrappers refer to this object and may run on several threads at once, so each call has
+    // its own buffers.
+    ModelFunction reduced_model(const ModelFunction& model) const {
+        return [this, &model](std::span<const double> xs, std::span<const double> p,
+                              std::span<double> out) { model(xs, merge(p), out); };
+    }
+
+    // The full Jacobian has more columns than the solver's buffer, hence the copy.
+    numerics::ModelJacobian reduced_jacobian(numerics::ModelJacobian full) const {
+        return [this, full = std::move(full)](std::span<const double> xs, std::span<const double> p,
+                                              double* jac, std::size_t ld) {
+            const std::size_t n = xs.size();
+            Array all(n * values.size());
+            full(xs, merge(p), all.data(), n);
+            for (std::size_t k = 0; k < varied.size(); ++k) {
+                std::copy_n(all.data() + varied[k] * n, n, jac + k * ld);
+            }
+        };
+    }
+};
+
+// Empty when no parameter is held, and also when all are or the sizes disagree: the solver then
+// judges the limits as they were given.
+std::optional<HeldParameters> held_parameters(std::span<const double> p0, std::span<const double> lower,
+                                              std::span<const double> upper) {
+    if (lower.size() != p0.size() || upper.size() != p0.size()) {
+        return std::nullopt;
+    }
+    HeldParameters held;
+    for (std::size_t j = 0; j < p0.size(); ++j) {
+        if (!std::isfinite(p0[j]) || lower[j] != p0[j] || upper[j] != p0[j]) {
+            held.varied.push_back(j);
+        }
+    }
+    if (held.varied.empty() || held.varied.size() == p0.size()) {
+        return std::nullopt;
+    }
+    held.values.assign(p0.begin(), p0.end());
+    return held;
+}
+
+}  // namespace
+
 // Gives exact derivatives only from kMidSizeRows points upwards. The parameter count must also
 // agree, since callers size their Jacobian by their own count and the derivative fills it column
 // by column.
@@ -36,24 +120,37 @@
 }
 
 // An empty sigma means an unweighted fit. Solver exceptions aren't caught here, so the caller must
-// handle them.
+// handle them. In a bounded fit, a parameter whose limits both equal its start value is held there
+// while the solver varies the others.
 CurveFitOutcome curve_fit(const ModelFunction& model, std::span<const double> x, std::span<const double> y,
                           std::span<const double> sigma, std::span<const double> p0, bool absolute_sigma,
                           bool bounded, std::span<const double> lower, std::span<const double> upper) {
     const numerics::CurveFitData data{x, y, sigma};
+    const std::optional<HeldParameters> held = bounded ? held_parameters(p0, lower, upper) : std::nullopt;
     numerics::LeastSquaresOptions options;
     if (auto derivative = model_derivative(model, x.size(), p0.size())) {
         // The lambda owns the derivative, which keeps it alive as long as the options that hold
         // it. The ld argument is the distance between columns in the output buffer.
         options.jacobian = [d = std::move(*derivative)](std::span<const double> xs, std::span<const double> p,
                                                         double* jac, std::size_t ld) { d(xs, p, jac, ld); };
+        if (held) {
+            options.jacobian = held->reduced_jacobian(std::move(options.jacobian));
+        }
     }
     // The limits reach only the trust-region solver; Levenberg-Marquardt takes none, so lower and
     // upper are ignored when bounded is false.
     numerics::LeastSquaresResult r =
-        bounded ? numerics::trust_region_reflective(model, data, p0, lower, upper, absolute_sigma, options)
-                : numerics::levenberg_marquardt(model, data, p0, absolute_sigma, options);
+        held      ? numerics::trust_region_reflective(held->reduced_model(model), data, held->pick(p0),
+                                                      held->pick(lower), held->pick(upper), absolute_sigma,
+                                                      options)
+        : bounded ? numerics::trust_region_reflective(model, data, p0, lower, upper, absolute_sigma, options)
+                  : numerics::levenberg_marquardt(model, data, p0, absolute_sigma, options);
     CurveFitOutcome out;
+    if (held) {
+        out.params = held->merge({r.params.data(), static_cast<std::size_t>(r.params.size())});
+        out.covariance = held->merge_covariance(r.covariance);
+        return out;
+    }
     // Parameters are copied because the Eigen vector and the outcome's container are different
     // types; the covariance can simply be moved.
     out.params.assign(r.params.data(), r.params.data() + r.params.size());
